The desk pictures promise the list with all its kinds of rows and a selected chat in each closeout face, but they fall short of that. No picture selects a chat without a prompt state, and none shows the hidden group, so a layout fault there goes unseen. Please add pictures of both chats that lack a prompt state, including the end of the detail pane where it scrolls, and of the list with one chat hidden, the group folded and then open. Give the cold chat a short transcript to show. The existing pictures keep their names and subjects.

The comment at the top of the file says what the pictures are for: a person looks at them and judges the list with all its kinds of rows, and a selected chat in each of its closeout faces. The set-up feeds the window five chats, a0 to e0, and its comment explains what each one brings. The pictures themselves select only c0, a0 and b0, and then nothing at all. Those three chats are quiet, ready and warming. The program knows a fourth prompt display, absent, and no picture of the detail pane shows it.

The hidden group is the second gap. The list pane can show a group of hidden chats under its own header, folded or open, but the test never hides a chat. The promise of all kinds of rows is therefore not kept either. A fault in how that header or its rows are drawn would leave every current picture looking right.

Two chats already suit the absent face. The feed comment says that e0 has no prompt state, and d0, which is cold and nine days old, has none either, so I correct the comment to say so. What d0 lacks is a transcript, because the set-up writes transcripts for a0, b0 and c0 only. I give d0 a short exchange of two turns and leave e0 without one. The two pictures then show the absent face once with something to read and once without, which are probably quite different layouts of the detail pane.

The helper shoot takes a `const char*` and builds a `std::string` from it, so it cannot express an empty selection. Its comment admits this, and ThreeWidths works around it at the end by selecting `std::nullopt`, refreshing and saving by hand. I change the parameter to `const std::optional<std::string>&` and pass it straight to `select`, which already takes an optional. The existing calls with string literals still compile, because a literal converts implicitly to `std::optional<std::string>`.

With that parameter, the last picture of ThreeWidths becomes an ordinary call with width 1400 and `std::nullopt`. At present it relies on the 1400 width left by the previous call, and it is grabbed right after `refresh()`. Afterwards it sets its own width and also gets the 400 ms wait that the other pictures get for the rail's page. It keeps the name desk-1400-empty and the same subject, and the run becomes slightly longer. The comment there loses its sentence about the inherited width, since that is no longer how it works.

The ready chat also has a second picture with the detail pane scrolled to its end, and that code stands inline in ThreeWidths. The new faces need the same, since a pane longer than the 720 pixel window hides its lower part. I move those lines into a helper, shootScrolled, rather than copy them. It keeps the 100 ms wait and the same tolerance: when the pane has no scroll area, it saves nothing. I keep that guard because e0 has no transcript, and I still have to check whether its pane offers a scroll area.

Another way would be to add d0, e0 and the hidden group to ThreeWidths. I prefer two separate tests. ThreeWidths ends with a rename on the first row of the list and then the empty window, and hiding a chat before that could change which row comes first. Each test has its own set-up and its own temporary tree, so a chat hidden in one test does not reach the pictures of another. The cost is two more window builds, which is acceptable for pictures made for inspection.

The test for the absent face loops over d0 and e0. For d0, the present code saves no file with that chat selected. The new code saves desk-1100-no-prompt-d0 at width 1100, and desk-1100-no-prompt-d0-scrolled when there is a scroll area. The same holds for e0 with its own id in the names. Having the id in the name lets the person looking at a picture find the chat in the feed at once.

A picture that saves proves little on its own, so the loop also checks what it shows. After each shot, `selectedRow()` must hold a value, its `sessionId` must be the chat asked for, and its `promptState` must equal `DeskPromptDisplay::absent()`. This follows from the mapping of a missing feed state to absent. If someone later gives d0 a prompt state in the feed, the test fails instead of quietly photographing another face.

The hidden group test hides d0 through `hideSession` and checks `isHidden`. It then shoots the window with c0 selected and requires `hiddenGroupHeader()` to be non-null, since the list pane returns that header only while it is shown. Next it calls `setHiddenGroupExpanded(true)` and shoots again, still with c0. Because the selection and the width are the same in both pictures, the open group is the intended difference between them, which makes them easy to compare side by side.

For the open picture I also want to know that the hidden chat is really in the list. A small helper, lists, looks through `rowViews()` for a row with the given `sessionId`, and the test expects it to find d0. I do not assert any particular position, because the order depends on sorting and folding rules that these pictures have no reason to fix. Both shots refresh the window first, so the check reads the list as it was just drawn.

Both new tests call `runWork()` first, as ThreeWidths does, so that the availability check has finished before any picture is taken. Otherwise the absent face might be caught in an unresolved state. The includes gain `<algorithm>`, `<optional>` and `<string>` for what the helpers use directly. The opening comment now mentions the hidden group and the face without a prompt state, so it describes what the pictures actually contain.

@@ -1,11 +1,15 @@
 // Pictures of the desk window at three widths, for a person to look at: the list with all its
-// kinds of rows, and a selected chat in each of its closeout faces.
+// kinds of rows, its hidden group folded and open, and a selected chat in each of its closeout
+// faces, the one without a prompt state included.
 
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/gui/desk/desk_board_rail.h"
 #include "desktop/gui/desk/desk_detail_pane.h"
@@ -41,8 +45,10 @@
         }
         addTranscript("b0", {"port the report to the new charts", "Working on it."});
         addTranscript("c0", {"why is the build slow", "Mostly link time."});
+        addTranscript("d0", {"move the site to the new theme", "Moved. Two pages are left."});
         // Each chat brings a different row: a0 is ready, b0 is warming, c0 is quiet, d0 is cold
-        // and nine days old (9 * 86400 = 777600 seconds), and e0 has no prompt state.
+        // and nine days old (9 * 86400 = 777600 seconds), and e0 has no transcript. Neither d0
+        // nor e0 has a prompt state.
         Feed feed = feedOf({
             {"a0", "importer", 412000, 400, FeedPromptState{"ready", {}, {}}},
             {"b0", "reports", 186000, 1500, FeedPromptState{"warming", 37, 540}, 95},
@@ -63,14 +69,31 @@
     }
 
     // Resizes and selects before refreshing, so the picture shows the new layout with the new
-    // chat. chat must not be null, because a string is built from it; the empty selection is made
-    // in the test itself.
-    void shoot(int width, const char* chat, const QString& name) {
+    // chat. Without a chat the picture shows the window with nothing selected.
+    void shoot(int width, const std::optional<std::string>& chat, const QString& name) {
         controller->window().resize(width, 720);
-        model().select(std::string(chat));
+        model().select(chat);
         refresh();
         settle(400);  // the rail's page draws
         EXPECT_TRUE(controller->window().grab().save(screenshotPath(name)));
+    }
+
+    // The window as the last shoot left it, with the detail pane scrolled to its end. Saves
+    // nothing when the pane has no scroll area.
+    void shootScrolled(const QString& name) {
+        QScrollArea* pane = root().detailPane()->scrollArea();
+        if (!pane) return;
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+        settle(100);
+        EXPECT_TRUE(controller->window().grab().save(screenshotPath(name)));
+    }
+
+    // Whether the list has a row for the chat, in whatever part of it.
+    bool lists(const std::string& chat) {
+        const auto rows = root().listPane()->rowViews();
+        return std::any_of(rows.begin(), rows.end(), [&](const DeskRowView* view) {
+            return view->row().sessionId == chat;
+        });
     }
 };
 
@@ -78,12 +101,7 @@
     runWork();  // the availability check
     shoot(800, "c0", QStringLiteral("desk-800-quiet"));
     shoot(1100, "a0", QStringLiteral("desk-1100-ready"));
-    if (QScrollArea* pane = root().detailPane()->scrollArea()) {
-        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-        settle(100);
-        EXPECT_TRUE(controller->window().grab().save(
-            screenshotPath(QStringLiteral("desk-1100-ready-scrolled"))));
-    }
+    shootScrolled(QStringLiteral("desk-1100-ready-scrolled"));
     shoot(1400, "b0", QStringLiteral("desk-1400-warming"));
     DeskListPane& list = *root().listPane();
     list.rowViews()[0]->perform(desk::DeskRowMenuAction::rename);
@@ -91,13 +109,35 @@
     settle(200);
     EXPECT_TRUE(
         list.renameSheet()->grab().save(screenshotPath(QStringLiteral("desk-rename-sheet"))));
-    // Closed before the last picture so the sheet does not cover the window. That picture keeps
-    // the 1400 width left by the last shoot.
+    // Closed before the last picture so the sheet does not cover the window.
     list.renameSheet()->close();
-    model().select(std::nullopt);
-    refresh();
-    EXPECT_TRUE(
-        controller->window().grab().save(screenshotPath(QStringLiteral("desk-1400-empty"))));
+    shoot(1400, std::nullopt, QStringLiteral("desk-1400-empty"));
+}
+
+TEST_F(DeskScreenshots, WithoutPromptState) {
+    runWork();  // the availability check
+    // d0 has a transcript to read, e0 has none.
+    for (const char* chat : {"d0", "e0"}) {
+        const QString name = QStringLiteral("desk-1100-no-prompt-%1").arg(QLatin1String(chat));
+        shoot(1100, chat, name);
+        const auto row = model().selectedRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->sessionId, chat);
+        EXPECT_TRUE(row->promptState == desk::DeskPromptDisplay::absent());
+        shootScrolled(name + QStringLiteral("-scrolled"));
+    }
+}
+
+TEST_F(DeskScreenshots, HiddenGroup) {
+    runWork();  // the availability check
+    model().hideSession("d0");
+    EXPECT_TRUE(model().isHidden("d0"));
+    // The same width and selection twice, so that the two pictures differ in the group alone.
+    shoot(1100, "c0", QStringLiteral("desk-1100-hidden-folded"));
+    ASSERT_NE(root().listPane()->hiddenGroupHeader(), nullptr);
+    model().setHiddenGroupExpanded(true);
+    shoot(1100, "c0", QStringLiteral("desk-1100-hidden-open"));
+    EXPECT_TRUE(lists("d0"));
 }
 
 }  // namespace
